The native plugin call benchmark reports plugin_vs_cpp for one small JSON reply. If the plugin path handled replies less efficiently than the plain C++ conversions, the loss would grow with the reply and could stay hidden behind the fixed cost of a call. Report the same ratio for replies ten and a hundred times as long as well, with the call count reduced in proportion so that a pass converts about as much reply data. These results are informative and carry no target. The existing benchmarks keep their names, reply, call counts and the 1.5 target.

The benchmark compares two ways of doing the same work: calling bench.call from Lua, and running LuaToJson, the dump, the parse and JsonToLua directly in C++. Both ends are tied to one constant. Answer ignores its arguments and returns kReply, and Conversions parses kReply. The plugin_vs_cpp ratio therefore describes exactly one reply, an object of three members that is 35 characters long.

With a reply that short, converting the arguments and crossing from Lua into native code probably make up a good part of each call. If the native call path also did something proportional to the reply, such as an extra copy or a second pass over the text, it would add little at 35 characters and the ratio could still stay under 1.5. A plugin that returns a list of results would pay that cost in full. The ratio has to be taken at more than one reply length to show whether it holds as replies grow.

The reply is the right thing to vary, rather than the arguments. The header comment describes the arguments as three small values, and changing them would mean changing both the Lua loop and the arguments vector. The reply has one source on each side, so it can grow without touching anything else. I build the long reply as a JSON array of copies of kReply. The mix of a boolean, an integer and a string stays the same, and only the amount changes. For one copy I return kReply itself and not an array of one element, because the existing target has to keep measuring the same text.

The text then has to reach Answer. Plugin::Function already carries a user pointer, and QvNativeFunction receives it as its second parameter, which Answer leaves unnamed today. Passing the address of a std::string owned by PluginLevel uses that existing route and avoids a global that each benchmark would have to set. The string lives as long as the level, and scripts.EndLevel() runs in the destructor body before any member is destroyed, so the pointer stays good for as long as Lua can call the function. Conversions parses reply.c_str(), so it still hands the parser a const char* as it does with kReply.

The number of calls has to change along with the reply. With 100 copies, 100,000 calls would convert ten million objects per pass on each side, which makes a pass needlessly slow and produces a lot of Lua garbage before collect_garbage runs. Dividing kCalls by the number of copies keeps the converted reply objects at 100,000 per side. Both the Lua loop and the C++ loop of the ratio must use the same reduced count, otherwise the quotient means nothing, so I keep that count in PluginLevel beside the reply.

As an example, one copy gives the 35-character object and 100,000 calls, exactly what the present lines do. Ten copies give 350 characters of objects plus nine commas and two brackets, so 361 characters, with 10,000 calls. A hundred copies give 3,601 characters and 1,000 calls. The present lines have no way to ask for either of the last two.

The timing loop of BM_NativeCallTarget is what the longer replies need, including running the two sides in turn so that other load hits both alike. I move that body into a shared function that takes the number of copies, and keep BM_NativeCallTarget as a thin wrapper that passes 1. Giving BM_NativeCallTarget itself an argument would be shorter, but the library appends arguments to the reported name, and anything that filters on the current name or compares it with earlier results could break. The longer replies get a benchmark of their own with the arguments 10 and 100.

I set no limit for the new figures, because nothing in the code says what the ratio should be there, and the header comment should state that. To check the result, the benchmark list should still contain BM_NativeCallTarget without an argument suffix, and the new benchmark should appear once for 10 and once for 100, each with a plugin_vs_cpp counter. The other benchmarks construct PluginLevel without arguments, so the constructor parameter defaults to 1 and they keep the small reply and the full call count.

@@ -1,6 +1,8 @@
 // Native plugin calls: 10^5 calls from Lua with three small arguments and a small JSON reply,
 // against the same conversions done in C++ without the call (LuaToJson of the arguments, the
 // compact dump, parsing the reply, JsonToLua): the practical limit. Target plugin_vs_cpp <= 1.5.
+// The ratio is also reported, without a target, for replies 10 and 100 times as long, with as
+// many times fewer calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,20 +25,33 @@
 constexpr int kCalls = 100'000;
 constexpr const char* kReply = R"({"ok":true,"count":3,"name":"done"})";
 
-const char* Answer(const char*, void*) { return kReply; }
+/// `user` is the std::string to reply with.
+const char* Answer(const char*, void* user) { return static_cast<const std::string*>(user)->c_str(); }
 
-/// A level whose scripts see one plugin "bench" with the native function `call`.
+/// kReply itself for one copy, else a JSON array of `copies` of it.
+std::string ReplyOf(int copies) {
+  if (copies == 1) return kReply;
+  std::string text = "[";
+  for (int i = 0; i < copies; ++i) {
+    if (i > 0) text += ',';
+    text += kReply;
+  }
+  return text + "]";
+}
+
+/// A level whose scripts see one plugin "bench" with the native function `call`, which replies
+/// with `copies` of kReply.
 struct PluginLevel {
-  PluginLevel() {
+  explicit PluginLevel(int copies = 1) : reply(ReplyOf(copies)), calls(kCalls / copies) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "plugin.json") << "{}";
     manager.LoadAll({folder.string()});
-    manager.Plugins().front()->functions.push_back({"call", &Answer, nullptr});
+    manager.Plugins().front()->functions.push_back({"call", &Answer, &reply});
     context.services.scene = &scene;
     context.services.plugins = &manager;
     scripts.StartLevel(context);
     lua = &*scripts.ImplForTests().lua;
-    run = lua->load("local v = vec3(1, 2, 3) for i = 1, " + std::to_string(kCalls) +
+    run = lua->load("local v = vec3(1, 2, 3) for i = 1, " + std::to_string(calls) +
                     " do local r = bench.call(i, 'item', v) end");
     arguments = {sol::make_object(*lua, 7), sol::make_object(*lua, "item"),
                  lua->safe_script("return vec3(1, 2, 3)").get<sol::object>()};
@@ -53,9 +68,13 @@
     nlohmann::json list = nlohmann::json::array();
     for (const sol::object& argument : arguments) list.push_back(LuaToJson(argument));
     benchmark::DoNotOptimize(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
-    benchmark::DoNotOptimize(JsonToLua(nlohmann::json::parse(kReply, nullptr, false, false), *lua));
+    benchmark::DoNotOptimize(JsonToLua(nlohmann::json::parse(reply.c_str(), nullptr, false, false), *lua));
   }
 
+  /// What the plugin replies; `call` holds its address.
+  std::string reply;
+  /// Calls of one `run`: fewer for a longer reply, so that a run converts as many objects.
+  int calls;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvane-perf-plugin" / "bench";
   Scene scene;
   GameContext context;
@@ -87,9 +106,10 @@
 }
 BENCHMARK(BM_ConversionsInCpp)->Unit(benchmark::kMillisecond);
 
-/// The target ratio, the two run in turn so that other load on the machine hits both alike.
-void BM_NativeCallTarget(benchmark::State& state) {
-  PluginLevel level;
+/// Reports the ratio for a reply of `copies` of kReply, the two sides run in turn so that other
+/// load on the machine hits both alike.
+void MeasureRatio(benchmark::State& state, int copies) {
+  PluginLevel level(copies);
   double calls = 0.0, cpp = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -97,7 +117,7 @@
     benchmark::DoNotOptimize(result.valid());
     level.lua->collect_garbage();
     const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) level.Conversions();
+    for (int i = 0; i < level.calls; ++i) level.Conversions();
     level.lua->collect_garbage();
     const auto t2 = std::chrono::steady_clock::now();
     calls += std::chrono::duration<double>(t1 - t0).count();
@@ -105,7 +125,16 @@
   }
   state.counters["plugin_vs_cpp"] = calls / cpp;
 }
+
+/// The target ratio, with the small reply.
+void BM_NativeCallTarget(benchmark::State& state) { MeasureRatio(state, 1); }
 BENCHMARK(BM_NativeCallTarget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The ratio for longer replies; the argument is the number of copies of the small one.
+void BM_NativeCallLongReply(benchmark::State& state) {
+  MeasureRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NativeCallLongReply)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace qv
